peer_ours times one stretch of frames per process and prints its wall time, so a single scheduling hiccup can decide the figure we compare. On the smallest race the 600 default frames last about two milliseconds. Today the only way to judge the noise is to start the program again, paying for scene load, countdown and warm-up each time. Please add a `--rounds=N` option that times the frames N times in one process, reports the median round on the usual `ours` line and shows the spread. A count below one should be refused. Without the option, output stays as it is.

At present main takes one score reading, starts the clock, runs `frames` calls to `race.Frame()`, stops the clock and prints the `ours` line. That gives exactly one sample per process. The header comment already says how short the sample can be: the smallest race's 600 frames are over in two milliseconds. At that length, one preemption by the operating system is a visible share of `wall_s`, and nothing in the output tells the reader that it happened.

The existing options do not solve this. `--warmup-ms` deals with frames that are timed too soon after start-up, but it does nothing about a disturbance inside the timed stretch. A larger `--frames` dilutes a disturbance, yet it still folds it into the total and still yields a single number without a spread. Restarting the program gives more samples, but each one pays again for the set-up, the countdown and the warm-up. Repeating only the timed part inside a warmed-up process is the cheap way to get several samples.

I move the measurement into a helper, `TimeRound`, which returns a `TimedRound` holding the wall time and the score gained. The body is the same sequence as now: read `totalScore()`, start the clock, run the frames, stop the clock, read the score again. Both score readings stay outside the timed interval, so a round measures what the single stretch measures today. I keep `Frame()` rather than switching to `FrameTimed()`, because the latter leaves the bot out of the time, and the comment beside the loop says that the bot's look at the race belongs to the figure.

For the reported value I choose the median instead of the fastest round or the mean. The mean lets one bad round pull the figure. The minimum favours a round that happened to contain less work, and the rounds are successive stretches of one race, so their work is probably not identical. I also want `wall_s` and `eaten` to describe the same frames. With an even count I therefore take the lower of the two middle rounds instead of averaging them, which is index `(size - 1) / 2` after sorting by wall time.

Suppose the command line contains `--rounds=3`. Today no `ReadInt` call matches it, so the program prints `peer_ours: unknown argument --rounds=3` and returns 2. With the option, imagine that the three rounds take 0.002100, 0.003400 and 0.001900 seconds. Sorted, the middle one is 0.002100, so the `ours` line carries that time together with that round's `eaten`. A second line then reads `rounds 3 min_wall_s 0.001900 max_wall_s 0.003400`. With four rounds, the index is 1, so the second fastest is reported.

The default is one round. In that case the vector has one element, the index is 0, and the `ours` line has the same fields and format as now. The spread line appears only for more than one round, so a script that reads today's output meets no new line unless it asks for rounds. The `frames` field stays the count per round, because `wall_s` also covers one round, and dividing one by the other must still give the time per frame. I state this in the header comment.

A count below one has no median, and indexing an empty vector would be undefined behaviour, so I reject it before the race is built, with a message and the exit code 2 that bad arguments already use. `ReadInt` goes through `atoi`, so `--rounds=abc` becomes 0 and is refused by the same check. More rounds also mean a longer race. The workload is built with a target nobody reaches, so it probably keeps running, but whether anything else ends a very long race still has to be checked.

A test should pin down the output rather than the timings. Without the option there is one `ours` line and no `rounds` line. With `--rounds=3` there is still one `ours` line, its `frames` equals the requested count, and its `wall_s` lies between the printed minimum and maximum. With `--rounds=0` the program returns 2 and prints no `first_frame_unix_ms` line.

@@ -1,7 +1,7 @@
 // Our side of the comparison with a general-purpose engine (bench/peer/): the race workload of the
 // real content at a given size, the same frames as bench/peer/race.gd, printing the same figures.
 //
-//   peer_ours --hamsters=N --vines=N [--leaves=N] [--frames=N] [--warmup=N] [--warmup-ms=N]
+//   peer_ours --hamsters=N --vines=N [--leaves=N] [--frames=N] [--warmup=N] [--warmup-ms=N] [--rounds=N]
 //
 // Prints `first_frame_unix_ms T` once the first frame (scene load and race set-up) is done, so that a
 // caller who noted the time before starting the program has its start-up, then one `ours ...` line
@@ -10,11 +10,17 @@
 // (race.gd does the same): the smallest race's 600 frames are over in two milliseconds, and frames
 // timed that soon after start-up read half as slow again as the same frames later, from one run to
 // the next.
+//
+// With --rounds above 1 the frames are timed that many times over, back to back in the same race. The
+// `ours` line is then the median round's (its frames, wall time and score are that one round's), and a
+// `rounds N min_wall_s A max_wall_s B` line after it gives the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/RaceWorkload.h"
 
@@ -35,6 +41,20 @@
         .count();
 }
 
+struct TimedRound {
+    double wall;      // seconds
+    long long eaten;  // score gained by all hamsters
+};
+
+TimedRound TimeRound(RaceWorkload& race, int frames) {
+    const long long before = race.totalScore();
+    // The whole frame as the program runs it: the engine's step and the bot's look at the race.
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) race.Frame();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, race.totalScore() - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +62,19 @@
     int frames = 600;
     int warmup = 600;
     int warmupMs = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (ReadInt(a, "--hamsters", size.hamsters) || ReadInt(a, "--vines", size.vinesPerConveyor) ||
             ReadInt(a, "--leaves", size.leavesPerVine) || ReadInt(a, "--frames", frames) ||
-            ReadInt(a, "--warmup", warmup) || ReadInt(a, "--warmup-ms", warmupMs))
+            ReadInt(a, "--warmup", warmup) || ReadInt(a, "--warmup-ms", warmupMs) ||
+            ReadInt(a, "--rounds", rounds))
             continue;
         std::fprintf(stderr, "peer_ours: unknown argument %s\n", a);
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "peer_ours: --rounds must be at least 1\n");
         return 2;
     }
 
@@ -67,14 +93,19 @@
     }
     const auto warmStart = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - warmStart < std::chrono::milliseconds(warmupMs)) race.Frame();
-    const long long before = race.totalScore();
-    // The whole frame as the program runs it: the engine's step and the bot's look at the race.
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) race.Frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<TimedRound> timed;
+    timed.reserve(static_cast<std::size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) timed.push_back(TimeRound(race, frames));
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRound& a, const TimedRound& b) { return a.wall < b.wall; });
+    // The lower middle one of an even count, not an average: time and score then belong to one round.
+    const TimedRound& median = timed[(timed.size() - 1) / 2];
     std::printf("ours hamsters %zu vines %d leaves %zu volumes %zu frames %d wall_s %.6f eaten %lld\n",
-                race.hamsters(), size.vinesPerConveyor, race.leaves(), race.volumes(), frames, wall,
-                race.totalScore() - before);
+                race.hamsters(), size.vinesPerConveyor, race.leaves(), race.volumes(), frames, median.wall,
+                median.eaten);
+    if (rounds > 1)
+        std::printf("rounds %d min_wall_s %.6f max_wall_s %.6f\n", rounds, timed.front().wall,
+                    timed.back().wall);
     std::fflush(stdout);
     return 0;
 }
